The table that finds held URL texts keeps its largest size for the life of the process. After a big catalogue is closed and its texts are released, the slots it needed stay allocated, even when only a handful of texts remain. The table should give most of that memory back once it has become sparse, and `UrlText::TableSlots()` should show the smaller size. Room asked for through `UrlText::ReserveHeld` must survive texts being released before the reserved number has been reached. Releasing a text must still never fail, even when memory is short.

`NodeTable` only ever changes size upwards. `Add` doubles the slots when one more text would take the table past three quarters full, and `Reserve` doubles until the requested total fits. `Remove` ends by decrementing `count_` and leaves `slots_` at whatever length it had. At eight bytes a slot, a table that once served a very large catalogue stays a large allocation after the texts are gone. `MemoryBench.cpp` counts `TableSlots()` as part of the shared memory, so the leftover is also counted there.

The natural place to react is the end of `Remove`, right after `count_` drops. At that point the departing node is no longer in any slot, so rebuilding the table places only nodes that are still held. `Grow` already does the whole job for any power-of-two size: it allocates the new slots, swaps them in, recomputes `mask_` and places every old node again. Nothing in it depends on the new size being larger, so I reuse it and rename it `Resize`, since `Grow` would be a misleading name for a call that shrinks.

The threshold has to leave a wide gap between shrinking and growing, because each resize reads every held node for its hash. I shrink when fewer than a sixteenth of the slots are used, and go to a quarter of the size. The result is less than a quarter full, while growth starts past three quarters, so a count that hovers around one value cannot make the table resize back and forth. Halving at an eighth would also work, but emptying a large table would then rebuild it more often and read more nodes. The lower bound is the 64 slots a new table starts with, which becomes `kMinSlots` because three places now need it.

Take a table that has grown one text at a time to 49152 texts. It has 65536 slots, and 49152 is exactly three quarters of that. If all the texts are released, the present lines leave 65536 slots, which is 512 KB. With the new lines, the removal that brings `count_` to 4095 gives 4095 * 16 = 65520, which is below 65536, so the table goes to 16384 slots. Later removals take it to 4096, 1024, 256 and finally 64.

Reservations need care. `LoadCatalogue.cpp` calls `ReserveHeld(urlRowCount)`, and if a temporary text is released early in a load, a plain sparseness check would discard the room that was just reserved. For example, `Reserve(50000)` on an empty table gives 131072 slots. Holding one text and releasing it brings `count_` back to 0, which looks as sparse as a table can be. So `Reserve` records the total in `reserved_` when it exceeds `count_`, shrinking is off while `reserved_` is set, and `Add` clears it once that many texts are held. In the example the table stays at 131072.

A reservation that is never reached, perhaps because a load stops early, keeps the table from shrinking until another `Reserve` call replaces it. I accept that, because the alternative is guessing when a load has ended, and the outcome in that case is no worse than today's. The latest call decides, so a total that is already held clears an older reservation. `Reserve` itself still never makes the table smaller.

Shrinking allocates, and it now happens while a `UrlText` is being released, which is a `noexcept` path. An escaping `std::bad_alloc` would end the program just when memory is short. `Resize` allocates the new vector before it touches `slots_` or `mask_`, so a failure leaves the old table fully usable. `ShrinkIfSparse` therefore catches the exception and returns, and a later removal tries again.

A test should hold many texts, release them, and check that `TableSlots()` falls while the texts still held are found by `IfHeld`. A second one should reserve room, hold and release a single text, and check that `TableSlots()` has not changed. The existing expectation that reserving for the texts already held leaves the slot count alone still holds, because the size computation in `Reserve` is the same.

@@ -1,6 +1,7 @@
 #include "model/UrlText.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
@@ -29,15 +30,20 @@
         }
     }
     void Add(Node* node) {
-        if ((count_ + 1) * 4 > slots_.size() * 3) Grow(slots_.empty() ? 64 : slots_.size() * 2);
+        if ((count_ + 1) * 4 > slots_.size() * 3)
+            Resize(slots_.empty() ? kMinSlots : slots_.size() * 2);
         Place(node);
         ++count_;
+        if (count_ >= reserved_) reserved_ = 0;
     }
-    // Room for `total` texts in all, without growing on the way.
+    // Room for `total` texts in all, without growing on the way. Until that
+    // many are held the table does not shrink either: a text dropped early in
+    // a load must not cost the room. A later call replaces an earlier one.
     void Reserve(size_t total) {
-        size_t size = slots_.empty() ? 64 : slots_.size();
+        size_t size = slots_.empty() ? kMinSlots : slots_.size();
         while (total * 4 > size * 3) size *= 2;
-        if (size != slots_.size()) Grow(size);
+        if (size != slots_.size()) Resize(size);
+        reserved_ = total > count_ ? total : 0;
     }
     void Remove(Node* node) {
         size_t i = node->hash & mask_;
@@ -54,6 +60,7 @@
             }
         }
         --count_;
+        ShrinkIfSparse();
     }
     size_t Count() const { return count_; }
     size_t Slots() const { return slots_.size(); }
@@ -69,7 +76,24 @@
         while (slots_[i]) i = (i + 1) & mask_;
         slots_[i] = reinterpret_cast<uintptr_t>(node) | TagOf(node->hash);
     }
-    void Grow(size_t size) {
+    // The slots of the first table, and the fewest a shrunken one keeps.
+    static constexpr size_t kMinSlots = 64;
+
+    // A table less than a sixteenth full goes to a quarter of its slots. It is
+    // then still far from growing again, so a count that wavers does not
+    // resize it back and forth (each resize reads every held node).
+    void ShrinkIfSparse() noexcept {
+        const size_t size = slots_.size();
+        if (reserved_ || size <= kMinSlots || count_ * 16 >= size) return;
+        try {
+            Resize(size / 4 > kMinSlots ? size / 4 : kMinSlots);
+        } catch (const std::bad_alloc&) {
+            // The larger table still serves; a later removal tries again.
+        }
+    }
+    // Allocates before it changes anything: when that throws, the table is
+    // as it was.
+    void Resize(size_t size) {
         std::vector<uintptr_t> old(size, 0);
         old.swap(slots_);
         mask_ = slots_.size() - 1;
@@ -80,6 +104,7 @@
     std::vector<uintptr_t> slots_;
     size_t mask_ = 0;
     size_t count_ = 0;
+    size_t reserved_ = 0;  // the total last reserved, 0 once that many were held
 };
 
 }  // namespace
